Several tests of the V4L2 capture device repeat the same steps around a still: request it, push the frames, wait five seconds, fetch the answer. Two checks, for a request after removal and one waiting at close, skip the bounded wait, so a device that never answers hangs the whole test program. Please remove the repetition and give every wait for a still's answer the same five-second limit, with a clear failure when it runs out. The JPEG tests may request the still before the dropped frames arrive. The continuous-handler test should also require that its still succeeds.

The tests that need a still all go through the same sequence. They call requestStill, push the frames that the stream drops, push the frames under test, assert that the future is ready within 5s, call get() and then look at the status. The YUYV test, the MJPEG test and the oversized-header test each spell this out, and only the pushed frames really differ between them.

The repetition has already led to a real difference in behaviour. Where the bounded wait is written out, a device that never answers fails the test after five seconds. In the removal test the second request is read with requestStill(*device).get(), and in the closing test the waiting still is read with still.get(). Neither of these has a limit, so if the device loses the request, get() blocks forever.

The closing test even says so in its comment: otherwise get() would block here. That is precisely the defect the test is there to catch, yet it would show up as a test program that stops, with no message and no later test run. A failing check should say what failed.

So I want one place that turns a future into a StillResult with a limit. I call it answerOf. It waits 5s, and when the future is not ready it records a failure with ADD_FAILURE and returns a default StillResult. Otherwise it returns still.get(), which is what the tests do by hand today.

The default result is a useful fallback because CaptureDevice.h initialises StillResult::status to CaptureStatus::Failed and leaves the still pointer empty. None of the tests expects Failed from this helper, so the status check that follows also fails. Where that check is an ASSERT_EQ, the test ends before anything dereferences r.still.

I consider using ASSERT_EQ inside the helper, but gtest's fatal assertions need a function that returns void. The helper would then need an output parameter, and a fatal failure inside it would still not end the calling test. A non-fatal failure plus a status that cannot pass is simpler, and the calling test keeps the decision whether to stop.

The second shared part is the sequence itself. A helper named stillFrom takes the device, the bytes for the dropped frames and a list of FakeDriver::Frame values. It requests the still, calls pushDroppedFrames, pushes the listed frames in order and returns answerOf(still). Each of the three tests then reads as a short table of frames with their stamps, followed by its own checks.

FakeDriver::Frame already pairs the bytes with stampUs, so no new type is needed for the table. I do not put the check for Ok into stillFrom. Leaving ASSERT_EQ(r.status, CaptureStatus::Ok) in each test keeps the fatal check next to the code that reads r.still.

One ordering detail has to be settled. The YUYV test requests its still before the dropped frames are pushed, while the two JPEG tests push them first. I choose the YUYV order for all three, because it is the more demanding one: the request is already waiting when the frames to be dropped arrive. The device must pass over them, and their stamps are probably earlier than any request on the fake clock, so they should not qualify as an answer in either order.

Take the YUYV test with its real values. The clock stands at 1000000 when the still is requested, and the two frames are stamped 900000 and 1100000. Today the second one answers, and r.still->timestamp is 1100000us. With stillFrom the same two frames are pushed in the same order after the same request, so the result is again the frame stamped 1100000. The timestamp check still tells the two frames apart.

In the MJPEG test the four frames carry the stamps 2000000 to 2000003, and the last is the readable one of the right size. The torn copy has to exist before the table is built, so its declaration moves above the call. The skipped-frame count of 3 should still hold, since the frames after the dropped ones are unchanged and the dropped ones are good JPEGs in both orders.

Now take the failing case in the closing test: suppose close() forgets the waiting request. Under the present lines still.get() never returns. Under the new ones answerOf reports after five seconds that the still was not answered, and EXPECT_EQ then compares Failed with Closed and fails too. The test goes on to the second close() and finishes. The comment there has to change, because it describes the block that no longer happens.

The removal test keeps its separate wait for the removal handler, which is a std::promise<void> and not a still. Its first still goes through answerOf under ASSERT_EQ, so that a missing answer still ends the test as it does today; a wrong status now ends it as well. The request made after the removal gets a named future, since answerOf takes an lvalue reference, and expects NotOpen as before.

The continuous-handler test only waits for its last still and never looks at the result. If I called answerOf and ignored the value, a timeout would no longer stop the test, so I assert that the status is Ok. That should hold with the device as it stands: the clock is moved to 2000000 before the request, and the frame pushed afterwards is stamped 3000000. The suite itself is the test here, and the things to watch are that the checks on timestamps, skipped frames and statuses still pass as written.

@@ -275,6 +275,29 @@
         device.requestStill([promise](const StillResult& r) { promise->set_value(r); });
         return promise->get_future();
     }
+    // The answer to a still, waited for five seconds at most, so a request that the device never
+    // answers fails its test and does not hang the program. The result is then a default one, whose
+    // status is Failed: a test that asserts on the status ends there, before it reads the still.
+    StillResult answerOf(std::future<StillResult>& still)
+    {
+        if (still.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the still was not answered within 5 s";
+            return {};
+        }
+        return still.get();
+    }
+    // Requests a still, pushes the frames the stream drops and then the given ones in their order,
+    // and returns the answer. The request comes first, so it is already waiting when the frames to
+    // be dropped arrive. The device must be open and must not have delivered a frame yet.
+    StillResult stillFrom(V4l2CaptureDevice& device, const std::vector<std::uint8_t>& dropped,
+                          const std::vector<FakeDriver::Frame>& frames)
+    {
+        auto still = requestStill(device);
+        pushDroppedFrames(dropped);
+        for (const auto& frame : frames)
+            driver->push(frame.bytes, frame.stampUs);
+        return answerOf(still);
+    }
     // Returns a copy taken under the lock, so a test can examine it while the device goes on
     // working.
     std::vector<std::string> calls()
@@ -348,15 +371,13 @@
     driver->formats = {V4L2_PIX_FMT_YUYV};
     auto device = makeDevice();
     ASSERT_TRUE(device->open(4, 2));
-    // Frames right after STREAMON are dropped even when stamped after the request.
-    auto still = requestStill(*device);
-    pushDroppedFrames(yuyvFrame(4, 2, 16));
-    // The fake clock stands at 1000000 when the still is requested, so this frame is 100 ms too
-    // old. Its grey differs from the next one's, so the pixel check also tells the two apart.
-    driver->push(yuyvFrame(4, 2, 100), 900000);    // exposed before the request (1 s)
-    driver->push(yuyvFrame(4, 2, 235), 1100000);   // after it
-    ASSERT_EQ(still.wait_for(5s), std::future_status::ready);
-    const StillResult r = still.get();
+    // The fake clock stands at 1000000 when the still is requested, so the first frame listed is
+    // 100 ms too old. The dropped frames and the two listed ones all differ in grey, so the pixel
+    // check also tells them apart.
+    const StillResult r = stillFrom(*device, yuyvFrame(4, 2, 16), {
+        {yuyvFrame(4, 2, 100), 900000},    // exposed before the request (1 s)
+        {yuyvFrame(4, 2, 235), 1100000},   // after it
+    });
     ASSERT_EQ(r.status, CaptureStatus::Ok);
     EXPECT_EQ(r.still->timestamp, 1100000us);
     EXPECT_TRUE(r.still->jpeg.empty());   // a YUYV stream has no JPEG bytes
@@ -371,18 +392,15 @@
     const auto good = platform::encodeJpeg(platform::testing::solidFrame(16, 8, 200, 200, 200));
     const auto otherSize = platform::encodeJpeg(platform::testing::solidFrame(32, 8, 10, 10, 10));
     ASSERT_FALSE(good.empty());
-    pushDroppedFrames(good);
-    auto still = requestStill(*device);
-    // This frame and the three after it are stamped later than the request at 1 s, so readability
-    // and size alone decide which one answers. Stamps one microsecond apart identify the chosen
-    // frame.
-    driver->push({0xff, 0xd8, 0x00, 0x01}, 2000000);   // broken
-    driver->push(otherSize, 2000001);                   // not the negotiated size
-    const std::vector<std::uint8_t> torn(good.begin(), good.end() - 8); // its end cut off
-    driver->push(torn, 2000002);
-    driver->push(good, 2000003);
-    ASSERT_EQ(still.wait_for(5s), std::future_status::ready);
-    const StillResult r = still.get();
+    const std::vector<std::uint8_t> torn(good.begin(), good.end() - 8);   // its end cut off
+    // The four frames listed are stamped later than the request at 1 s, so readability and size
+    // alone decide which one answers. Stamps one microsecond apart identify the chosen frame.
+    const StillResult r = stillFrom(*device, good, {
+        {{0xff, 0xd8, 0x00, 0x01}, 2000000},   // broken
+        {otherSize, 2000001},                  // not the negotiated size
+        {torn, 2000002},
+        {good, 2000003},
+    });
     ASSERT_EQ(r.status, CaptureStatus::Ok);
     // Equality byte for byte shows that the camera's own JPEG is passed on, not encoded again.
     EXPECT_EQ(r.still->jpeg, good);
@@ -429,12 +447,10 @@
     // unreadable and the size check would go untested.
     ASSERT_TRUE(platform::jpegSize(huge.data(), huge.size(), &w, &h));
     ASSERT_EQ(w, 16384);
-    pushDroppedFrames(good);
-    auto still = requestStill(*device);
-    driver->push(huge, 2000000);
-    driver->push(good, 2000001);
-    ASSERT_EQ(still.wait_for(5s), std::future_status::ready);
-    const StillResult r = still.get();
+    const StillResult r = stillFrom(*device, good, {
+        {huge, 2000000},
+        {good, 2000001},
+    });
     ASSERT_EQ(r.status, CaptureStatus::Ok);
     EXPECT_EQ(r.still->timestamp, 2000001us);
     EXPECT_EQ(device->skippedFrames(), 1u);
@@ -476,7 +492,7 @@
     }
     auto last = requestStill(*device);
     driver->push(yuyvFrame(4, 2, 16), 3000000);
-    ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(answerOf(last).status, CaptureStatus::Ok);
     // The handler is removed and the device closed before the list is read, so it no longer grows
     // during the comparison.
     device->setContinuousHandler({});
@@ -501,11 +517,11 @@
     auto still = requestStill(*device);
     driver->remove();
     ASSERT_EQ(removed.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(still.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(still.get().status, CaptureStatus::Removed);
+    ASSERT_EQ(answerOf(still).status, CaptureStatus::Removed);
     EXPECT_FALSE(device->isOpen());
     // Further stills are answered at once.
-    EXPECT_EQ(requestStill(*device).get().status, CaptureStatus::NotOpen);
+    auto further = requestStill(*device);
+    EXPECT_EQ(answerOf(further).status, CaptureStatus::NotOpen);
     device->close();
 }
 
@@ -522,9 +538,9 @@
     ASSERT_TRUE(device->open(640, 480));
     auto still = requestStill(*device);
     device->close();
-    // With no frames to deliver, close() must answer the waiting request; otherwise get() would
-    // block here.
-    EXPECT_EQ(still.get().status, CaptureStatus::Closed);
+    // With no frames to deliver, close() must answer the waiting request; otherwise answerOf()
+    // reports the missing answer here.
+    EXPECT_EQ(answerOf(still).status, CaptureStatus::Closed);
     const auto afterFirst = calls();
     device->close();
     // The unchanged log shows that the second close sends none of the recorded requests, in
